The pixel checks for the scroll bar only ever use a vertical bar. CGUIScrollBar also has a horizontal form, where the arrows sit left and right and the thumb travels sideways, and nothing here checks how that form is drawn. A layout mistake limited to the horizontal direction would pass unnoticed.

Please cover a horizontal bar on the screen in the same way: the colours of its arrows, thumb and track, the screen just outside it, and the thumb's place at the start, middle and end of its range. The vertical checks must keep their present expectations.

The scroll bar test builds its bar with `new CGUIScrollBar(false, 1, CTQRect(100, 0, 120, 120), m_env, Root())`. The first constructor argument is the `horizontal` flag, so `false` gives a vertical bar. The class takes `true` just as readily, and a bar built that way has to swap the axis for its arrows, its thumb and its travel. The setup here never exercises that choice, although it already has what a pixel check needs: a blue track and solid colours on the three parts.

The need comes from how the class is described. The thumb sits at track length divided by range times position past the first arrow, and the track length is the bar's length minus its three parts. For a vertical bar that length is a height, and for a horizontal one it is a width. Code that picks the wrong side of the rectangle in one branch can still draw a correct vertical bar, so the vertical checks say nothing about the other branch.

The smallest step would be to copy the setup into a second test and change the flag and the rectangle. I don't want that, because the setup is a colour call, a lambda that fills a texture, and three calls that paint the parts. Two copies could drift apart, and a difference in colour would then look like a difference in layout. I prefer a fixture helper that takes the direction and the rectangle and returns the painted bar, so both tests draw the same parts.

The fixture already has a helper of this shape: it creates a widget under `Root()`, drops the creation reference and returns the pointer. `PaintedBar` follows the same ownership rule, and its comment says so, because a caller that dropped the bar again would release a reference it does not own. The textures keep their present handling as well: each one is dropped right after `SetNormalImage`, so the button has to hold its own reference for the frames drawn later.

Inside the helper a loop over parts 1 to 3 replaces the lambda and its three calls. The colours stay `0xFFFF0000u` for the two arrows and `0xFF00FF00u` for the thumb, the textures stay 20 by 20, and the check on `SetRows` remains. The vertical test passes `false` and its old rectangle, so it gets the same bar and its expectations need no change. The helper builds its pixels in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the horizontal bar I choose `CTQRect(20, 50, 140, 70)` on the 160 by 120 screen. It is 120 long and 20 thick, so each part is again a 20 by 20 square and the images fit without scaling. I deliberately keep it away from the left and top edges. A bar starting at x 0 would hide a mistake where a part is placed without adding the bar's own origin.

The expected places follow from that rectangle. The left arrow covers x 20 to 40 and the right arrow 120 to 140, which leaves 80 between them. The thumb takes 20 of those, so it can travel 60. At position 0 it covers 40 to 60, so the pixel at x 50 is green and the one at x 80 is track blue. The pixel at x 80, y 40 lies above the bar and must be black.

With the default range of 100, position 50 puts the thumb's left edge at 40 + 60 / 100 × 50 = 70, so it covers 70 to 90. The pixel at x 80 turns green and the one at x 50 goes back to blue. If the bar's origin were forgotten, the thumb would start at 50 and end at 70, and the check at x 80 would fail. At position 100 the thumb covers 100 to 120, against the right arrow, so x 110 is green and x 80 is blue again. Today no test input gives any of these results, because the only bar built here has `false` as its first argument.

I sample near the middle of each region, at y 60 along the bar, and not on an edge. Rounding at a boundary is a separate question, and a check on it would make the test depend on rasterisation details that this test is not about. Checking both the thumb's new place and its former one matters, since a thumb drawn twice would satisfy only half of the pair.

The new test needs a real device, as the vertical one does, so it starts with `REQUIRE_GUI(MakeEngine(false, 160, 120))` and is skipped on a machine without a suitable context. The opening comment of the file speaks of a single scroll bar, so I put that into the plural. No engine code has to change, since the constructor already accepts the flag and the placement rule is already stated for both directions.

@@ -1,6 +1,6 @@
 /*
- * Drives a scrolling text board, slot tool bars, a paged and a scrolling tool bar and a scroll
- * bar, then checks their state, the events their owner receives and the pixels drawn. Each test
+ * Drives a scrolling text board, slot tool bars, a paged and a scrolling tool bar and scroll
+ * bars, then checks their state, the events their owner receives and the pixels drawn. Each test
  * first sets up an engine through the fixture, since m_env, Root() and the textures are used right
  * after it. Widgets are built directly or from script tables given to Skin. Input arrives as Mouse
  * calls or as times passed to Root()->Update, and Probe elements serve as owners that record
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "GuiFrameFixture.h"
 #include "gui/GUIButton.h"
@@ -33,6 +34,26 @@
         auto* b = new CGUIScrollBoard(1, r, m_env, Root());
         b->Drop();
         return b;
+    }
+
+    // A scroll bar with a blue track, red arrows and a green thumb. The images are 20 by 20, which
+    // fits the parts of a bar 20 thick. As with Board, only Root() holds the returned bar.
+    CGUIScrollBar* PaintedBar(bool horizontal, const CTQRect& r) {
+        auto* bar = new CGUIScrollBar(horizontal, 1, r, m_env, Root());
+        bar->Drop();
+        bar->SetBkColor(CTQColor(0.0f, 0.0f, 1.0f, 1.0f));
+        // Parts 1 and 2 are the arrows, part 3 is the thumb; alpha is in the top byte. The local
+        // texture reference is dropped straight away, so the button must keep its own for the
+        // frames drawn later.
+        const unsigned colours[] = {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u};
+        for (int part = 1; part <= 3; ++part) {
+            ITexture* t = CTQEngineImpl::Instance()->TextureCreate(20, 20);
+            std::vector<unsigned> px(400, colours[part - 1]);
+            EXPECT_TRUE(t->SetRows(20, 20, px.data()));
+            bar->GetPart(part)->SetNormalImage(t, CTQRect(0, 0, 20, 20));
+            t->Drop();
+        }
+        return bar;
     }
 };
 
@@ -342,22 +363,7 @@
 // which moves down the track with the position.
 TEST_F(GUIToolBarTest, ScrollBarOnTheScreen) {
     REQUIRE_GUI(MakeEngine(false, 160, 120));
-    auto* bar = new CGUIScrollBar(false, 1, CTQRect(100, 0, 120, 120), m_env, Root());
-    bar->Drop();
-    bar->SetBkColor(CTQColor(0.0f, 0.0f, 1.0f, 1.0f));
-    // Fills a 20 by 20 texture with one colour, given with alpha in the top byte, and makes it the
-    // button's normal image. The local reference is dropped straight away, so the button must keep
-    // its own for the frames drawn later.
-    auto paint = [](CGUIButton* b, unsigned colour) {
-        ITexture* t = CTQEngineImpl::Instance()->TextureCreate(20, 20);
-        std::vector<unsigned> px(400, colour);
-        EXPECT_TRUE(t->SetRows(20, 20, px.data()));
-        b->SetNormalImage(t, CTQRect(0, 0, 20, 20));
-        t->Drop();
-    };
-    paint(bar->GetPart(1), 0xFFFF0000u);
-    paint(bar->GetPart(2), 0xFFFF0000u);
-    paint(bar->GetPart(3), 0xFF00FF00u);
+    CGUIScrollBar* bar = PaintedBar(false, CTQRect(100, 0, 120, 120));
     int w = 0;
     // The arrows fill y 0 to 20 and 100 to 120, leaving a track of 80. The 20 high thumb can
     // travel 60 of that. At position 0 it covers 20 to 40, so y 60 shows bare track, and x 90 lies
@@ -381,4 +387,28 @@
     EXPECT_EQ(At(p, w, 110, 55), 0x0000FFu);
 }
 
+// A horizontal bar has its arrows at the left and right ends, and its thumb moves along x. The bar
+// starts away from the screen's edges, so a part placed without the bar's origin shows up.
+TEST_F(GUIToolBarTest, HorizontalScrollBarOnTheScreen) {
+    REQUIRE_GUI(MakeEngine(false, 160, 120));
+    CGUIScrollBar* bar = PaintedBar(true, CTQRect(20, 50, 140, 70));
+    int w = 0;
+    // The arrows fill x 20 to 40 and 120 to 140. The thumb covers 40 to 60 and can travel 60.
+    std::vector<uint32_t> p = Frame(w);
+    EXPECT_EQ(At(p, w, 30, 60), 0xFF0000u);  // left arrow
+    EXPECT_EQ(At(p, w, 130, 60), 0xFF0000u); // right arrow
+    EXPECT_EQ(At(p, w, 50, 60), 0x00FF00u);  // thumb after the left arrow
+    EXPECT_EQ(At(p, w, 80, 60), 0x0000FFu);  // track
+    EXPECT_EQ(At(p, w, 80, 40), 0x000000u);  // above the bar
+    bar->SetPos(50); // 40 + 60 / 100 × 50 = 70
+    p = Frame(w);
+    EXPECT_EQ(At(p, w, 50, 60), 0x0000FFu);
+    EXPECT_EQ(At(p, w, 80, 60), 0x00FF00u);
+    // At the end the thumb covers 100 to 120, right against the right arrow.
+    bar->SetPos(100);
+    p = Frame(w);
+    EXPECT_EQ(At(p, w, 110, 60), 0x00FF00u);
+    EXPECT_EQ(At(p, w, 80, 60), 0x0000FFu);
+}
+
 } // namespace
